The iso-set animation fuzz target barely plays the animation it loads. It makes five fixed updates, and two of them are by zero seconds, so a file with many frames only ever shows its first few and usually never wraps back to the start. Nothing looks at the result either: a wrong frame, a wrong remaining time or a bad duration passes as long as nothing crashes. Each loaded animation should be played through all of its frames and round to where it began, with its timing verified at every update, and a refused animation should be confirmed to queue nothing.

The second half of the target builds an IsoSetAnim from the input, then walks the list {0.0f, 0.05f, 0.5f, 0.0f, 3.0f}. For each value it calls Update, AddToRenderList and the list's Render. That is all the playing an animation gets, whatever its length, and no statement in the loop examines the animation afterwards. A sanitizer would catch a bad memory access there, but an animation that shows the wrong frame would go through silently.

The reach of those five steps is smaller than it looks. The IsoSetAnim header says that an update moves on by at most one frame, and only once the time left drops below 0. An update by 0.0f therefore cannot move an animation whose time left is not negative, which leaves three steps that can. Starting on frame 0, the target can reach frame 3 at best, while the header allows kMaxFrames, which is 1024. Going back to the first frame happens only for animations of three frames or fewer.

Take five frames of 100 ms each, starting on frame 0 with the full 0.1 seconds. The 0.0f step changes nothing and 0.05f leaves about 0.05 seconds. Then 0.5f moves to frame 1, the second 0.0f changes nothing, and 3.0f moves to frame 2. Frames 3 and 4 are loaded but never updated or queued. If all five frames last 0 ms, the three positive steps reach frame 3, and frame 4 is still left out.

The cure is to let the number of steps follow the animation. After the five fixed steps, which I keep because they exercise ordinary small and large values, I go once round frames.size() frames from wherever the animation stands. Each turn makes two updates. The first is by exactly timeLeft, so the difference is 0, which is not below 0, and the frame must stay. The second is by a step longer than any permitted frame, so the frame must change, and by one frame only. In the five-frame example this visits frames 3, 4, 0, 1 and 2, and ends on frame 2 where it began.

I could simply have put more values in the fixed list, but no list of constants suits both one frame and 1024, and a list long enough for the latter would waste most of its steps on small files. Deriving the steps from the input bytes is no better: the whole input is the animation file, so some bytes would have to serve two purposes. The long step can come from kMaxFrameTime: it is 3600 * 1000 milliseconds, so 3601 seconds exceeds every valid duration.

Next comes the verification of each update. Before calling Update I work out what the header promises: the time left less dt, and if that is below 0, the next frame modulo the frame count with that frame's full duration. After the call, currentFrame and timeLeft must match exactly. I compare the floats without a tolerance because the prediction is the same single subtraction, or a value copied from durations. This also pins the rule that the overshoot is dropped: after a step of 3601 seconds the new frame must have its whole duration, not a shortened one.

The prediction indexes durations and divides by the frame count, so the state it starts from has to be sound first. Right after construction I check a loaded animation once: no more than kMaxFrames frames, as many durations as frames, currentFrame inside the vector, and timeLeft between 0 and the current duration. Each duration must be at least 0 and below the long step. I use that bound and not exactly 3600 seconds because converting milliseconds to float seconds may round slightly upwards, and a rounding difference is no defect. The range conditions are written so that a NaN fails them as well.

A refused animation needs its own path. Its frames vector is empty, so a modulo by the frame count would divide by zero; in that case the step only calls Update. The round over the frames then runs zero times. The header says that such an animation draws nothing, so I compare the list's queued count before and after AddToRenderList and abort if it has changed. I compare the two counts and do not demand 0, since whether Render empties the queue when it is given no target still has to be checked.

I do not compare the loaded frame count with what the parser returned earlier. Whether the constructor keeps a frame whose set fails to load also has to be checked, and the target should not guess. The checks I add rest on the members and rules the header documents. The camera, view and scale stay as they are, because this change concerns playback over time and not culling.

The cost is bounded. At the 1024-frame limit the round adds 2048 updates, each queueing at most one frame's set, which probably costs little beside loading the frames. The file's opening comment has to mention the full round and the timing rule. What the target now pins down is the exact stop at 0, the move by a single frame, the return to the starting frame, and the silence of a refused file.

@@ -1,7 +1,8 @@
 // Iso-set animation files from arbitrary bytes: parsed, then loaded the way the map loads them (through the file
 // system, every frame's set file looked up by its image name, each answered by one real one-record set whose
-// images exist), updated through its frames, culled, queued, drawn without a target and destroyed. The parser
-// refuses the file or keeps frames whose times lie in range.
+// images exist), played once round all its frames, culled, queued, drawn without a target and destroyed. The
+// parser refuses the file or keeps frames whose times lie in range; every update of a loaded animation leaves it
+// on the frame, and with the time left, that its durations give; a refused one queues nothing.
 
 #include "../graphics/AtlasFuzzFiles.h"
 
@@ -11,12 +12,16 @@
 #include "engine/application/AssetDict.h"
 #include "engine/base/Console.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 using namespace KrellixAI;
 
 namespace {
+
+// Seconds, longer than any frame may last: one update by it always ends the current frame.
+constexpr float kPastAnyFrame = float(KrellixAI::IsoSetAnim::kMaxFrameTime / 1000 + 1);
 
 // The set file of "img.png": element and base image "img.png", offset (-3, 5), one record (0, 0, 8, 8, depth 4).
 std::vector<uint8_t> SetFile() {
@@ -57,6 +62,39 @@
     Vorn::Mount(mount);
 }
 
+// A loaded animation has one duration in range per frame and stands on one of its frames, within its time.
+void CheckLoaded(const KrellixAI::IsoSetAnim& animation) {
+    if (!animation.IsLoaded())
+        return;
+    const std::size_t count = animation.frames.size();
+    if (count > std::size_t(KrellixAI::IsoSetAnim::kMaxFrames) || animation.durations.size() != count)
+        std::abort();
+    for (float duration : animation.durations)
+        if (!(duration >= 0.0f && duration < kPastAnyFrame))
+            std::abort();
+    if (animation.currentFrame < 0 || std::size_t(animation.currentFrame) >= count)
+        std::abort();
+    if (!(animation.timeLeft >= 0.0f && animation.timeLeft <= animation.durations[animation.currentFrame]))
+        std::abort();
+}
+
+// Updates by dt: the frame stays while its time is not below 0, else the next one starts with its full time.
+void CheckedUpdate(KrellixAI::IsoSetAnim& animation, float dt) {
+    if (!animation.IsLoaded()) {
+        animation.Update(dt);
+        return;
+    }
+    std::size_t frame = std::size_t(animation.currentFrame);
+    float left = animation.timeLeft - dt;
+    if (left < 0.0f) {
+        frame = (frame + 1) % animation.frames.size();
+        left = animation.durations[frame];
+    }
+    animation.Update(dt);
+    if (std::size_t(animation.currentFrame) != frame || animation.timeLeft != left)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,15 +114,29 @@
     {
         Vorn::SmartPtr<KrellixAI::IsoSetAnim> animation =
             new KrellixAI::IsoSetAnim("f.ani", Vector<float>(3.0f, -7.0f), 1.5f);
+        CheckLoaded(*animation);
         KrellixAI::RenderableManager list;
         int camera[2] = {-40, 25};
         Vorn::SmartPtr<Vorn::Surface> view = new Vorn::Surface;
         view->clip = Vorn::Rect{0, 0, 1024, 600};
-        for (float dt : {0.0f, 0.05f, 0.5f, 0.0f, 3.0f}) {
-            animation->Update(dt);
+        auto show = [&](float dt) {
+            CheckedUpdate(*animation, dt);
+            const std::size_t queued = list.GetQueuedCount();
             animation->AddToRenderList(view, camera, 1.5f, &list); // the base may be drawn: no batcher, no GL call
+            if (!animation->IsLoaded() && list.GetQueuedCount() != queued)
+                std::abort();
             list.Render(nullptr, camera);
+        };
+        for (float dt : {0.0f, 0.05f, 0.5f, 0.0f, 3.0f})
+            show(dt);
+        // Once round from where those steps stopped, back to the same frame.
+        const int start = animation->currentFrame;
+        for (std::size_t i = 0; i < animation->frames.size(); ++i) {
+            show(animation->timeLeft); // exactly to the frame's end: it stays
+            show(kPastAnyFrame);       // far beyond it: one frame on
         }
+        if (animation->currentFrame != start)
+            std::abort();
     }
     Vorn::g_assetDict = nullptr;
     Vorn::VfsShutdown();
